When creating a dataset's fields from its definitions fails partway, the fields already made stay behind. Those that joined the field list remain in it, and the field being set up at the time stays owned by the dataset without being listed, so DestroyFields cannot reach it. A second attempt then starts from a half-filled list and can report a duplicate name instead of the real cause. A failed CreateFields or CreateAndBindFields should leave the dataset with the fields it had before the call, and the original error should still reach the caller. Successful creation and DestroyFields should behave as they do today.

CreateFields walks the definitions, makes one field for each with CreateField, sets its name, size and flags, and then puts it in the list. The dataset owns the field from the moment CreateField returns, because `this` is passed as the owner, but the field joins fields_ only at the end of the loop body. Several steps can raise in between or on a later pass: CreateField for a type that has no field class, probably SetSize for a size it refuses, and SetDataSet when the name is already taken.

None of those exits cleans up, so a failure leaves two kinds of leftovers. The fields from earlier passes are in fields_ and look like fields the program put there itself. The field from the failing pass, if CreateField had already returned it, is owned by the dataset but absent from fields_. DestroyFields goes through fields_ only, so it never finds that one, and it lives until the dataset itself is destroyed. Every further failed attempt of this kind adds another.

Take an empty list and the definitions ID, NAME and EXTRA, where EXTRA has a type CreateField refuses. Under the present lines the call raises and fields_ holds ID and NAME, so its count is 2. If CreateFields is called again, `fresh` is false because the count is not 0, each add now checks its name, and ID is refused as a duplicate. The caller sees a complaint about ID, although EXTRA is the real problem. With the new lines the count is back to 0 after the first failure, the second call is fresh again, and it raises the same error about EXTRA.

The other path shows the unlisted field. Suppose the list already holds a field ID and the definitions are NAME and then ID. NAME is made and added, then the new ID is made and SetDataSet refuses it. Today the list ends with 2 fields and the dataset also owns a second ID that is not listed. Afterwards the list should hold just the original ID, and ComponentCount should be what it was before the call.

CreateAndBindFields has the same weakness one step later. When the list was not empty, it calls BindFields(true) after CreateFields has succeeded, and binding probably raises when a field that was there before disagrees with its definition. By then CreateFields has finished and regards its fields as good, so the outer function has to take them back itself. Its cleanup must cover the whole call, while the cleanup in CreateFields covers callers that use that function alone. If CreateFields has already undone its work, the outer cleanup finds nothing past its starting position and does nothing.

I want a scope object for this, in the manner of Scoped, which this code already uses to restore a member when an exception passes. NewFields notes the field count when it is made, and its destructor deletes what came after that position unless Keep was called. A try/catch with a rethrow would also work, but it would repeat the same handler in both functions. The exception passes through the destructor untouched, so its type and text stay the same. For the field that is not yet in the list, a std::unique_ptr holds it until it has joined and then releases it, since ownership by the dataset already covers it from there on.

The deletion itself is the loop DestroyFields has now, only with a lower bound other than 0. I move it into DestroyOwnedFields with a `first` parameter and let DestroyFields call it with 0, so there is one loop rather than two that could drift apart. It still goes from the last field to the first, still skips fields with another owner, and still keeps the index inside the shrinking list. The rollback also sets destroyingFields_ as DestroyFields does, because the same deletions are taking place.

Declaration order matters in CreateFields. The name index keeps views of the field names, and fieldNames_ points at that index while the loop runs. NewFields is therefore declared before `names`, so that on unwinding fieldNames_ is reset and the index is gone before the fields whose names it viewed are deleted. The std::unique_ptr lives inside the loop body and goes first of all, when its field is not in the list.

Fields that existed before the call are never deleted, because they stand below the noted position and additions go to the end of the list. I do not restore the definition numbers that a failed BindFields may already have given them; the next binding probably sets them again. The engine's dataset calls DestroyFields when DefaultFields is true, and that call stays harmless after a rollback. Whether every failed open gets as far as that call still has to be checked, but the result no longer depends on it.

Tests should cover a fresh list with a bad definition in last place, expecting a FieldCount of 0, an unchanged ComponentCount and the same error on a second attempt. Another should use an existing field whose name collides with a later definition and check that just that field survives. A third should make binding fail after creation has succeeded, and expect the new fields to be gone. A plain successful creation followed by DestroyFields should still end with an empty list, apart from fields with another owner.

@@ -1,6 +1,7 @@
 // TDataSet: fields and their data, calculated fields, filters and searching.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/data/DataSet.h"
@@ -35,6 +36,44 @@
 using TempState = Scoped<TDataSetState>;
 using BufferSwap = Scoped<TRecordBuffer>;
 
+// Deletes the fields the dataset owns, from position first to the end of its list. Last made
+// first: each then leaves the end of the field list and of the dataset's components. A field's
+// destructor takes out only itself, so the ones before it keep their places.
+void DestroyOwnedFields(TDataSet& dataSet, int32_t first) {
+  const TFields& fields = dataSet.Fields();
+  // With 5 owned fields, deleting number 4 leaves 4 and i becomes 3. The std::min keeps i inside
+  // the list however far it has shrunk. A field with another owner is stepped over and stays
+  // listed.
+  for (int32_t i = fields.Count() - 1; i >= first; i = std::min(i - 1, fields.Count() - 1)) {
+    TField* f = fields.begin()[i];
+    if (f->Owner() == &dataSet) delete f;  // removes itself from the list
+  }
+}
+
+// Takes back the fields made for a dataset during the life of the object, unless Keep is called:
+// a failure half way leaves the list as it was. The fields listed before are not touched.
+class NewFields {
+ public:
+  // destroying is the dataset's destroyingFields_, set while the fields are deleted.
+  NewFields(TDataSet& dataSet, bool& destroying)
+      : dataSet_(dataSet), destroying_(destroying), first_(dataSet.FieldCount()) {}
+  ~NewFields() {
+    if (kept_) return;
+    Scoped<bool> destroying(destroying_, true);
+    DestroyOwnedFields(dataSet_, first_);
+  }
+  NewFields(const NewFields&) = delete;
+  NewFields& operator=(const NewFields&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataSet& dataSet_;
+  bool& destroying_;
+  const int32_t first_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // --- fields ------------------------------------------------------------------------------
@@ -66,6 +105,8 @@
   const bool fresh = fields_.Count() == 0;
   // The fresh path adds to the list directly and so skips the check in AddField.
   if (fresh) CheckInactive();
+  // Declared before names: the index, which views the fields' names, is gone before they are.
+  NewFields added(*this, destroyingFields_);
   std::optional<TNameIndex> names;
   if (!fresh)
     names.emplace(fields_.Count(), [this](int32_t i) -> const std::string& { return fields_[i].FieldName(); },
@@ -77,7 +118,9 @@
   ReserveComponents(fieldDefs_.Count());
   for (int32_t i = 0; i < fieldDefs_.Count(); ++i) {
     const TFieldDef& def = fieldDefs_[i];
-    TField* f = CreateField(this, def.DataType);
+    // Held until the list has it: DestroyFields would not find a field that failed before that.
+    std::unique_ptr<TField> made(CreateField(this, def.DataType));
+    TField* f = made.get();
     // A new field belongs to no dataset yet: its name is taken as SetFieldName would take it.
     f->fieldName_ = def.Name;
     f->SetSize(def.Size);
@@ -89,14 +132,19 @@
     } else {
       f->SetDataSet(this);
     }
-  }
+    static_cast<void>(made.release());
+  }
+  added.Keep();
 }
 
 void TDataSet::CreateAndBindFields() {
   const bool fresh = fields_.Count() == 0;
+  // Covers the binding too: CreateFields has kept its fields by then.
+  NewFields added(*this, destroyingFields_);
   CreateFields();
   if (!fresh) {
     BindFields(true);
+    added.Keep();
     return;
   }
   // Each field has its definition's name, type and size, and is a data field: bound, it takes
@@ -106,19 +154,12 @@
   // iterator move together.
   int32_t i = 0;
   for (TField* f : fields_) f->fieldNo_ = fieldDefs_[i++].FieldNo;
+  added.Keep();
 }
 
 void TDataSet::DestroyFields() {
-  // Last made first: each then leaves the end of the field list and of the dataset's components.
-  // A field's destructor takes out only itself, so the ones before it keep their places.
   Scoped<bool> destroying(destroyingFields_, true);
-  // With 5 owned fields, deleting number 4 leaves 4 and i becomes 3. The std::min keeps i inside
-  // the list however far it has shrunk. A field with another owner is stepped over and stays
-  // listed.
-  for (int32_t i = fields_.Count() - 1; i >= 0; i = std::min(i - 1, fields_.Count() - 1)) {
-    TField* f = fields_.begin()[i];
-    if (f->Owner() == this) delete f;  // removes itself from the list
-  }
+  DestroyOwnedFields(*this, 0);
 }
 
 void TDataSet::BindFields(bool binding) {
